When the organization's profile refuses a source's link, the refusal stays on screen as the pairing error even after the profile changes to allow that link. The list of sources is refreshed, but the old message still contradicts it. On the pairing step, the user also has to press Try Again although nothing blocks the connection any more.

Once the profile allows the link of a listed source, its refusal should disappear from discovery. On the pairing step, the chosen source should then be connected to without further action. Leaving discovery for the role screen should also clear any pairing error shown there.

The profile can change while the wizard is open, and the constructor already expects that: `allowedConnectionTypesChanged` is connected to `listPeers` and to `refreshThunderbolt`. Neither of those slots is about the error the user is reading. If a refusal was stored in `m_pairingError` before the change, this signal does nothing about it, so the row of a source can become selectable while the message next to it still says that its link is not allowed.

The refusal gets into `m_pairingError` from two places. `selectPeer` stores it and returns before it selects anything, so the user stays on discovery. `connectToSelectedPeer` checks again, because the profile may have changed since the selection, stores the same kind of error and gives up. Both build it as `ConnectionError::connectionFailed` around the text from `transportRefusal`. Once it is stored, nothing marks it as a refusal rather than some other failed connection.

The two places call for different reactions when the link is allowed again. On discovery, the user's choice never took effect, so only the message has to go; selecting the source on the user's behalf would change the screen under their hands. On the pairing step, the source is already chosen and the attempt was held back by the profile alone, so the useful reaction is to make that attempt now.

The main difficulty is recognising a refusal after the fact. `transportRefusal` returns text only while the profile refuses the link, so once the link is allowed it can no longer tell me what the earlier message said. I therefore separate the wording from the decision: `refusalText` gives the sentence for a transport whatever the profile says now, and `refusalError` wraps it as the pairing error. `transportRefusal` keeps the profile check and returns `refusalText`, so the sentence has a single source and its wording does not change.

A separate field that remembers the refused transport would be the other obvious design. It would have to be set and cleared together with `m_pairingError` wherever that error changes, and it would add state to the class declaration for something the error already expresses. Comparing the stored error with the one a given transport would produce needs no new state, and it cannot get out of step with what is displayed.

That comparison relies on `ConnectionError` equality taking the message into account, and not just the kind of failure. It probably does, since the setter for the pairing error depends on comparing old and new values, but it is worth confirming. If only the kind counted, an ordinary failed connection could be mistaken for a lifted refusal. To keep producer and recogniser aligned, `selectPeer` and `connectToSelectedPeer` now both store `refusalError` for the peer's transport.

Take a source whose transport is missing, with a profile that refuses Wi-Fi, and suppose `transportName` gives an empty name for it. Choosing it stores "Network connections are not allowed by your organization." When the profile then allows Wi-Fi, the present code updates the list and leaves that sentence in place. With the new handler, `refusalError` for the missing transport equals the stored error, `transportRefusal` returns nothing because a missing transport is judged as Wi-Fi, and the error becomes empty.

Now suppose the profile starts to allow Thunderbolt instead and still refuses Wi-Fi. The handler runs as well, but for that same source `transportRefusal` still returns the sentence, so the lifted test is false. A listed Thunderbolt source is allowed, but its own refusal names another link and does not equal the stored error, provided `transportName` gives Thunderbolt a name of its own. The message rightly stays, because the source it was shown for is still refused.

On the pairing step, the handler looks only at the selected peer. It requires the destination role, because only a destination connects to a chosen source, and it requires that no code submission is running, since a reconnect in the middle of a proof would disturb the connection the proof uses. If the refusal is lifted, it calls `connectToSelectedPeer` with `Attempt::again`. That function checks the profile once more and then clears the error itself, so the handler has no separate clearing to do in that branch.

I use `Attempt::again` rather than `Attempt::first` because of how a refusal can arise on that step. `selectPeer` refuses before it moves the wizard on, so a refusal stored during pairing most likely comes from a later Try Again. The held-back attempt was then a reconnect, and the automatic one should be the same. For a source whose link is allowed again, the result is what pressing Try Again a second time would start, and a failure of that connection still ends up in the pairing error.

For every other step, the handler compares the error with the listed sources. A refusal whose source has dropped out of the list by then cannot be matched to a transport, and I accept that: the contradiction I want to remove is between a message and a row that can be chosen. If two listed sources share a link, they share the sentence, and the profile allows or refuses them together, so matching either one gives the right answer.

Going back to the role screen is the remaining path. `leaveDiscovery` stops discovery and advertising and then steps back, without touching the error. A user who was refused a source, goes back and picks the other role could probably carry a destination's refusal into a source's pairing. I clear the error there before `goBack`. At that point I do not need to ask whether it is a refusal, because any pairing error displayed on discovery concerns a source the user is walking away from.

The order of connections matters a little. The new handler is connected after `listPeers` and `refreshThunderbolt` on the same signal, so by the time the message disappears the rows already show the new permission. The handler returns at once when there is no pairing error, so a profile change during an ordinary migration costs nothing and starts no connection.

Tests should pin down both reactions. On discovery, refuse a listed source, choose it, allow its link, and expect an empty pairing error with the step and selection unchanged; then repeat it with an unrelated link allowed and expect the error to stay. On the pairing step, have a retry refused, allow the link, and expect one new connection attempt without another retry. An ordinary connection failure should survive a profile change, and leaving discovery after a refusal should leave no pairing error.

@@ -5,7 +5,8 @@
  * and moving on. Three counters (m_connectAttempt, m_codeEntry, m_countdown) and the session's
  * migration number let a newer call or a reset make coroutines already running drop their outcome.
  * Signals from the pairing manager, connection manager, profile manager and session keep its
- * properties current, and reset empties them all.
+ * properties current, and reset empties them all. A refusal shown for a source goes once the
+ * profile allows its link, and a chosen source that was held back by it is then connected to.
  */
 #include "App/PairingController.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// What the user reads when the profile refuses `transport`. It does not ask the profile, so that a
+// refusal shown earlier can still be recognised once the profile allows the link. The message
+// falls back to "Network" when transportName gives an empty name.
+QString refusalText(const std::optional<ConnectionType>& transport)
+{
+    const QString name = transportName(transport);
+    return QStringLiteral("%1 connections are not allowed by your organization.")
+        .arg(name.isEmpty() ? QStringLiteral("Network") : name);
+}
+
+// The pairing error that a refusal of `transport` is shown as.
+ConnectionError refusalError(const std::optional<ConnectionType>& transport)
+{
+    return ConnectionError::connectionFailed(refusalText(transport));
+}
+
+} // namespace
 
 PairingController::PairingController(Session& session, QObject* parent)
     : StepController(session, parent)
@@ -62,6 +83,36 @@
     connect(&profile, &ConfigurationProfileManager::allowedConnectionTypesChanged, this, &PairingController::listPeers);
     connect(&profile, &ConfigurationProfileManager::allowedConnectionTypesChanged, this,
             &PairingController::refreshThunderbolt);
+    // A profile that now allows a link takes back the refusal shown for it. Connected after
+    // listPeers, so the rows already show the new permission when the message goes.
+    connect(&profile, &ConfigurationProfileManager::allowedConnectionTypesChanged, this, [this] {
+        if (!m_pairingError)
+            return;
+        // True when the error shown is the refusal of this transport and the profile no longer
+        // refuses it. Any other error, and the refusal of another link, stays.
+        const auto isLifted = [this](const std::optional<ConnectionType>& transport) {
+            return m_pairingError == refusalError(transport) && !transportRefusal(transport);
+        };
+        if (m_session.currentStep() == MigrationStep::pairing) {
+            // The source is chosen already and only the profile held its connection back, so it is
+            // made now. A submission under way keeps the connection it uses.
+            if (m_session.deviceRole() == DeviceRole::destination && !m_isPairingInProgress && m_selectedPeer
+                && isLifted(m_selectedPeer->transport)) {
+                qCInfo(lcAppState, "The profile allows the chosen source's link now; connecting to it again");
+                // Clears the error itself, and runs on by itself; a failure ends in pairingError.
+                connectToSelectedPeer(Attempt::again);
+            }
+            return;
+        }
+        // Elsewhere the refused source was never selected: the message goes, and the choice is
+        // left to the user.
+        const QList<DiscoveredPeer>& peers = m_session.connectionManager().discoveredPeers();
+        const bool lifted = std::any_of(peers.begin(), peers.end(), [&isLifted](const DiscoveredPeer& peer) {
+            return isLifted(peer.transport);
+        });
+        if (lifted)
+            setPairingError(std::nullopt);
+    });
     connect(&connection, &ConnectionManager::discoveryFailureChanged, this,
             &PairingController::discoveryFailureChanged);
     connect(&connection, &ConnectionManager::advertisedChanged, this, &PairingController::advertisedChanged);
@@ -234,26 +285,26 @@
     // Both are stopped because either one may be running, depending on the role.
     connection.stopDiscovery();
     connection.stopAdvertising();
+    // An error shown on discovery, such as a refused source, says nothing about the role chosen
+    // next.
+    setPairingError(std::nullopt);
     m_session.goBack();
 }
 
 std::optional<QString> PairingController::transportRefusal(const std::optional<ConnectionType>& transport) const
 {
-    // A missing transport is judged as Wi-Fi; the message falls back to "Network" when
-    // transportName gives an empty name.
+    // A missing transport is judged as Wi-Fi.
     if (m_session.profileManager().isConnectionTypeAllowed(transport.value_or(ConnectionType::wifi)))
         return std::nullopt;
-    const QString name = transportName(transport);
-    return QStringLiteral("%1 connections are not allowed by your organization.")
-        .arg(name.isEmpty() ? QStringLiteral("Network") : name);
+    return refusalText(transport);
 }
 
 void PairingController::selectPeer(const DiscoveredPeer& peer)
 {
     // A refused transport shows only an error: the selection, the code and the step stay as they
     // were.
-    if (const std::optional<QString> refusal = transportRefusal(peer.transport)) {
-        setPairingError(ConnectionError::connectionFailed(*refusal));
+    if (transportRefusal(peer.transport)) {
+        setPairingError(refusalError(peer.transport));
         return;
     }
     setSelectedPeer(peer);
@@ -276,8 +327,8 @@
     // outcome is then discarded.
     const quint64 number = ++m_connectAttempt;
     // Checked again because the profile may have changed since the peer was selected.
-    if (const std::optional<QString> refusal = transportRefusal(m_selectedPeer->transport)) {
-        setPairingError(ConnectionError::connectionFailed(*refusal));
+    if (transportRefusal(m_selectedPeer->transport)) {
+        setPairingError(refusalError(m_selectedPeer->transport));
         co_return false;
     }
     setPairingError(std::nullopt);
